The door tests check closing about X, Y and Z, but they check the opening swing only for a door that turns about Y. A door that opened about the wrong axis, or disturbed its other two angles, would pass if it turned about X or Z. Nothing checks that a door opens again after it has been shut, or that it answers to `DoorOpen` and `DoorClose` by name, which is how buttons and delayed calls reach it. Please cover these cases and keep every existing door check as strict as it is.

The door is tested unevenly. Closing has a table of cases, one per `RotateType`, and compares the resulting rotation. The opening test sets `RotateType::Y`, starts from `{5, 0, 15}` and calls `DoorOpen`, and no other test looks at the angles of an opening door. `CarDoor` offers three axes and a `kOpenAngle` of -70, so two of the three opening directions can break without any test failing.

A mistake there is easy to make. If an X door were turned about Y by accident, or if its other two angles were reset to zero while it swung, the Y test would still pass. The closing table would pass too, because each of its cases sets the starting angles by hand instead of opening the door. I therefore want the opening swing to have its own case for each axis.

Each case needs three sets of angles: closed, half way and open. The X door starts at `{0, 20, 30}`, should be at `{325, 20, 30}` after half a second, and should end at `{290, 20, 30}`. The Y and Z cases follow the same pattern, with two non-zero angles that must survive the swing. These open positions are exactly the starting angles that the closing table uses for its doors, so the two tables agree on what an open door looks like.

The way to compare rotations already exists, but it sits inside the closing loop. That loop rotates the probe `{1, 2, 3}` by the door's rotation and by the wanted one, then compares the two results. This is better than comparing Euler angles, since -90 and 270 about X are one rotation and both send the probe to `(1, 3, -2)`. Opening needs the same comparison, so I move it into the `DoorTest` fixture as `ExpectTurnedTo` and let the closing loop call it.

The move must not weaken the closing checks. The loop uses a tolerance of `1e-3f` on each coordinate, so that becomes the default of the helper, and the loop calls it without passing another. The loop still closes the door twice and compares after each call. The explanation of the probe moves along with the code that it describes.

The half-way check needs a looser tolerance, because the door moves in whole frames. At 70 degrees a second, one frame of a sixtieth of a second turns it by a little over one degree. The Y test allows 0.8 degrees at its half-way point. The probe is about 3.74 long, so 0.8 degrees moves its end by roughly 0.052, and I allow 0.06. The final position keeps the strict default.

The fully open check comes after another 0.55 seconds, which makes 1.05 seconds in all. That is slightly more than the one second the swing takes, so a door that kept turning would be 3.5 degrees too far and would fail. I choose the same two steps as the Y test, because they are already known to suit the frame length.

Opening a second time is a separate risk. The Y test ends as soon as it has checked the closed angles, so it says nothing about what a later frame or a later `DoorOpen` does. The new test runs two rounds on one door. In each round the door goes from `{5, 0, 15}` to `{5, 290, 15}`, snaps back, and must still be at `{5, 0, 15}` after half a second of further frames. If a finished swing pulled the door open again, or if the second opening started from a wrong angle, this test would show it.

I deliberately let each swing finish before closing. What should happen when a door is closed in the middle of its swing depends on how `DoorOpen` drives the rotation, and I do not want to fix a result that the class does not promise. I also leave sounds out of the two-round test, since overlapping plays of one clip are a matter for the sound code and not for the door.

The names are the third gap. `CarDoor` lists `DoorOpen` and `DoorClose` in its `TETHERED_OPERATIONS` table, and the engine's buttons and delayed calls go through `InvokeOperation` with a string. The present sound test calls both member functions directly, so a misspelt or swapped entry in that table would go unnoticed. A direct call to `InvokeOperation` pins the return value as well as the effect.

For that test the door starts unrotated and turns about Y. An unknown name must return false and play nothing. `DoorOpen` must return true and, after 1.05 seconds, leave the door at `{0, 290, 0}`, where the probe ends near `(-2.48, 2, 1.97)` instead of `(1, 2, 3)`. `DoorClose` must return true and bring it back with no frame in between. Checking the two sounds as well catches an entry that names the right operation but points to the wrong function.

A delayed call is the other realistic route, so I add a test with `Invoke("DoorOpen", 0.5f)`. After 0.4 seconds the door must be shut and silent. After 0.6 seconds `slot7` must have played, and one second later the swing is over and the door stands at `{0, 290, 0}`. Both early and late checks stay a tenth of a second away from the delay, so they do not depend on the exact frame in which the call arrives.

Three tests now need the list of clips played, so the fixture gets `Played`, which copies the clip names out of the device's history in order. The existing sound test compares that list with `slot7` and `slot8`. This is as strict as before: the size must be two and both entries must match in order. A failure also prints the whole list, where the old size assertion printed only a count.

One assumption remains to be checked against the body of `DoorOpen`: that X and Z doors turn a single angle and keep the other two, as the Y door does. This is probably so, because the rotation helpers include a form meant for callers that turn one axis at a time and keep the others. Since the helper is shared, a failure inside it could be hard to place, so I add `SCOPED_TRACE` where one test compares the door at several stages or in several rounds.

@@ -117,10 +117,59 @@
   // exists.
   ~DoorTest() override { AudioClipManager::_instance.reset(); }
   Vec3 Angles() const { return door->transform().LocalEulerAngles(); }
+  // Compares where a probe vector ends up, because different Euler triples can mean one rotation,
+  // such as -90 and 270 about X. The probe lies on no axis, so a wrong turn about X, Y or Z moves
+  // it.
+  void ExpectTurnedTo(Vec3 angles, float tolerance = 1e-3f) const {
+    Vec3 q = door->transform().LocalRotation().Rotate({1, 2, 3});
+    Vec3 want = Quat::Euler(angles).Rotate({1, 2, 3});
+    EXPECT_NEAR(q.x, want.x, tolerance);
+    EXPECT_NEAR(q.y, want.y, tolerance);
+    EXPECT_NEAR(q.z, want.z, tolerance);
+  }
   // The cast is unchecked and relies on the engine running with the null device.
   auto& Device() { return static_cast<audio::NullAudioDevice&>(e.Get<AudioSystem>().device()); }
+  // The names of the clips played so far, in the order they started.
+  std::vector<std::string> Played() {
+    std::vector<std::string> clips;
+    for (const auto& play : Device().History()) clips.push_back(play.clip);
+    return clips;
+  }
   CarDoor* door = nullptr;
 };
+
+struct OpenCase {
+  const char* name;
+  RotateType type;
+  Vec3 closed;
+  Vec3 half;  // half a second into the swing
+  Vec3 open;
+};
+
+class DoorOpen : public DoorTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(DoorOpen, TurnsAboutItsOwnAxisAndKeepsTheOtherAngles) {
+  const OpenCase& c = GetParam();
+  door->rotatetype = c.type;
+  door->transform().SetLocalEulerAngles(c.closed);
+  door->DoorOpen();
+  e.RunFor(0.5);
+  {
+    SCOPED_TRACE("half way");
+    // The probe is under 4 long, so 0.8 degrees, less than one frame's turn, moves it below 0.06.
+    ExpectTurnedTo(c.half, 0.06f);
+  }
+  e.RunFor(0.55);
+  SCOPED_TRACE("open");
+  ExpectTurnedTo(c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, DoorOpen,
+    ::testing::Values(OpenCase{"X", RotateType::X, {0, 20, 30}, {325, 20, 30}, {290, 20, 30}},
+                      OpenCase{"Y", RotateType::Y, {10, 0, 30}, {10, 325, 30}, {10, 290, 30}},
+                      OpenCase{"Z", RotateType::Z, {10, 20, 0}, {10, 20, 325}, {10, 20, 290}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorTest, OpensSeventyDegreesOverASecondAndSnapsShut) {
   door->rotatetype = RotateType::Y;
@@ -142,6 +191,22 @@
   EXPECT_NEAR(Angles().z, 15, 1e-2f);
 }
 
+TEST_F(DoorTest, OpensAgainAfterItHasSnappedShut) {
+  door->rotatetype = RotateType::Y;
+  door->transform().SetLocalEulerAngles({5, 0, 15});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    door->DoorOpen();
+    e.RunFor(1.05);
+    ExpectTurnedTo({5, 290, 15});
+    door->DoorClose();
+    ExpectTurnedTo({5, 0, 15});
+    // The finished swing must not pull the door open again in later frames.
+    e.RunFor(0.5);
+    ExpectTurnedTo({5, 0, 15});
+  }
+}
+
 struct CloseCase {
   const char* name;
   RotateType type;
@@ -157,14 +222,7 @@
   door->transform().SetLocalEulerAngles(c.start);
   for (int i = 0; i < 2; ++i) {  // closing twice changes nothing more
     door->DoorClose();
-    // Compares where a probe vector ends up, because different Euler triples can mean one
-    // rotation, such as -90 and 270 about X. The probe lies on no axis, so a wrong turn about X, Y
-    // or Z moves it.
-    Vec3 q = door->transform().LocalRotation().Rotate({1, 2, 3});
-    Vec3 want = Quat::Euler(c.want).Rotate({1, 2, 3});
-    EXPECT_NEAR(q.x, want.x, 1e-3f);
-    EXPECT_NEAR(q.y, want.y, 1e-3f);
-    EXPECT_NEAR(q.z, want.z, 1e-3f);
+    ExpectTurnedTo(c.want);
   }
 }
 
@@ -179,10 +237,32 @@
 TEST_F(DoorTest, OpenAndCloseSoundTheirSlots) {
   door->DoorOpen();
   door->DoorClose();
-  const auto& plays = Device().History();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].clip, "slot7");
-  EXPECT_EQ(plays[1].clip, "slot8");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"slot7", "slot8"}));
+}
+
+TEST_F(DoorTest, OpensAndClosesByOperationName) {
+  door->rotatetype = RotateType::Y;
+  EXPECT_FALSE(door->InvokeOperation("DoorSlam"));  // no such operation
+  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(door->InvokeOperation("DoorOpen"));
+  e.RunFor(1.05);
+  ExpectTurnedTo({0, 290, 0});
+  EXPECT_TRUE(door->InvokeOperation("DoorClose"));
+  ExpectTurnedTo({0, 0, 0});
+  EXPECT_EQ(Played(), (std::vector<std::string>{"slot7", "slot8"}));
+}
+
+TEST_F(DoorTest, DelayedCallOpensItOnceTheDelayIsOver) {
+  door->rotatetype = RotateType::Y;
+  door->Invoke("DoorOpen", 0.5f);
+  // The checks at 0.4 s and 0.6 s bracket the delay.
+  e.RunFor(0.4);
+  EXPECT_TRUE(Played().empty());
+  ExpectTurnedTo({0, 0, 0});
+  e.RunFor(0.2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"slot7"}));
+  e.RunFor(1);  // the swing ends 1.5 s after the call was made
+  ExpectTurnedTo({0, 290, 0});
 }
 
 TEST_F(DecorTest, ScrollingTextureFollowsGameTimeFromTheStartOfTheGame) {
